The display's main saving is that it uploads only the pixels that changed, but the Presenting tests guard that saving only in part. A frame whose returned rectangles are discarded could miss changed pixels unnoticed. The test named for uploading nothing never looks at the pixel count. Clipped, overpainted and overlapping drawing, a small box moving across a fully redrawn screen, and an immediate present from an unlock have no upload check. Please cover these cases, so that a display that uploads too much or too little fails here. The program's behaviour must stay as it is.

The hot path here is the present: once per frame the display decides which rectangles of a 512 by 384 picture go to the backend. This file is where that cost is pinned down, so the useful performance work in it is to make the tests sensitive to a display that becomes wasteful or careless. Nothing in the tests' own running time is worth tuning. I therefore treat this as performance coverage and leave the display's behaviour alone.

There are two ways for partial uploads to go wrong. The display can name too much, which costs time, or too little, which leaves old pixels on the user's window. The present nextFrame() returns the rectangles and checks that the present count grew by at most one, but it never checks that those rectangles are sufficient. A caller that compares the result with an exact list is safe. A caller that throws the result away learns nothing.

Such a caller exists in the table test. After each case it calls clearScreen() and then nextFrame(), and it ignores what comes back. If the display left out one column while wiping the blue box, that frame would pass in silence. The following case might then fail or might not, depending on how the display keeps track of the shown picture.

The remedy I prefer is to let the fixture behave like a window with partial updates. It keeps its own Image and, after each present, copies into it only the rectangles from lastChanged(), taking the pixels from shownPicture(). That copy must then equal screenImage(). This is exactly what the backend interface promises: outside the changed rectangles the picture equals what the previous present showed, and the first present names the whole picture. The check needs no knowledge of how the display groups its rectangles.

A separate backend class with its own presentChanged() would also work, but it would replace the headless backend that display() refers to, and the present and pixel counters would go with it. It would also cover only the test that installs it. With the copy in the fixture, each frame that goes through nextFrame() is checked, including the ones whose result is discarded.

The comparison also has to run when nothing was presented. In that case the screen must already equal the copy, because a present may be skipped only if no pixel differs from the shown picture. So nextFrame() compares in both situations and then returns either the rectangles or an empty vector, as it does today. The rows are copied through row(), which does no bounds checking, so copyChanged() first asserts that each rectangle lies on the screen. A rectangle outside the screen would be a defect worth reporting anyway.

The copy detects missing pixels but not excess, because a display that uploads the whole screen every time would always match. The excess has to be caught through uploadedPixels(). The table test already sums the areas of the expected rectangles for that purpose, and the moving-box test needs the same sum, so I move it into a small function, areaOf(), that both use. The first present gets a count as well: 512 times 384 is 196608 pixels, which confirms that the counter starts from a full upload.

ARedrawThatChangesNothingUploadsNothing promises something about uploads, yet it compares only rectangles and the number of presents. Reading uploadedPixels() before the loop and again in each of its three frames makes the test check what its name says. It costs two lines and also covers an upload made by the unlock inside the loop.

The table needs cases where the drawing calls and the resulting changes differ in size. A box from (-10, -10) to (4, 4) leaves only 5 by 5 pixels on the screen, and a box that starts three columns and two rows before the bottom right corner leaves 3 by 2. A box that begins at x = ScreenWidth changes nothing. A display that took its rectangles from the arguments of the call would fail all three, while one that looks at the pixels passes.

Overpainting is the other half of that idea. Take a blue box from (50, 50) to (99, 99) that is painted white again before the poll. The screen ends as it began, so the expected list is empty and the upload is 0 pixels. If the same box is painted nine times in alternating colours and ends blue, the result is one rectangle of 50 by 50, which is 2500 pixels and not nine times that. Two overlapping boxes of 20 by 20, shifted by ten columns, together cover 30 by 20, so the 200 shared pixels may not be counted twice. Today none of these sequences is in the table.

The case closest to real use is an animation that redraws everything and moves one small thing. I paint the whole screen white and draw a 10 by 10 box one pixel further right in each of eight frames. One step empties a column of ten pixels and fills another, so 20 pixels change. The rectangle around both columns is 11 by 10, or 110 pixels. The present tests have no such sequence, so a fall back to 196608 pixels per step would be noticed only if it also affected one of the frames whose rectangles the tests already check.

I deliberately do not fix the exact rectangles for that step. Whether the display names two thin columns or one box around them is its own choice, and either is cheap. A range from 20 to 110 rejects both a missing column and a full upload without freezing the grouping. The copy in nextFrame() checks at the same time that both columns really arrive.

The last gap is the present that an unlock makes at once. With nested locks, the inner unlock must upload nothing, because the counter is still above zero. When the outer one is released, a whole-screen white redraw with two neighbouring blue pixels must cost exactly 2 pixels, as the rectangle 2 wide and 1 high at (300, 200). The poll after it must add nothing. An extra poll at the start begins a fresh frame, so that the unlock is allowed to show immediately. Since this present happens outside nextFrame(), the test has to call copyChanged() itself, or the copy would be out of date at the next comparison.

All these expectations follow from the documented contract: drawing is clipped, a present happens only when some pixel changed, and nothing is shown while a lock is held. The existing exact checks stay, and the new ones use only the display's public functions and the headless backend's counters. The one new header is algorithm, for std::copy_n. The comparison reads two pictures per frame in memory, which is a small cost for a handful of frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 constexpr Colour White = 0xFFFFFFFF;
 constexpr Colour Blue = 0xFF0000FF;
+
+// The pixels a backend has to upload for these rectangles.
+long long areaOf(const std::vector<PixelRect>& rects) {
+    long long pixels = 0;
+    for (const PixelRect& rect : rects)
+        pixels += static_cast<long long>(rect.width) * rect.height;
+    return pixels;
+}
 
 // SetUp() paints the screen white and shows it once, so each test here starts with a present count
 // of 1 and a white picture to compare its drawing against.
@@ -32,21 +41,48 @@
         setColours(0xFF000000, White);
         clearScreen();
         pollMouse();  // the first picture
-    }
-    // Ends the frame and says what was presented: nothing, or the rectangles.
+        copyChanged();
+    }
+    // Brings the partial copy up to date as a window with partial updates does: from the
+    // rectangles of the latest present alone. nextFrame() calls it; a test whose unlock or pause
+    // presents calls it itself before the next nextFrame().
+    void copyChanged() {
+        const Image* shown = display().shownPicture();
+        ASSERT_NE(shown, nullptr);
+        for (const PixelRect& rect : display().lastChanged()) {
+            // Image::row() checks no bounds.
+            ASSERT_GE(rect.x, 0);
+            ASSERT_GE(rect.y, 0);
+            ASSERT_LE(rect.x + rect.width, ScreenWidth);
+            ASSERT_LE(rect.y + rect.height, ScreenHeight);
+            for (int y = rect.y; y < rect.y + rect.height; ++y)
+                std::copy_n(shown->row(y) + rect.x, rect.width, partialCopy_.row(y) + rect.x);
+        }
+    }
+    // Ends the frame and says what was presented: nothing, or the rectangles. Either way the
+    // partial copy must equal the screen afterwards, so no changed pixel was left out.
     std::vector<PixelRect> nextFrame() {
         // The count, not lastChanged(), decides whether anything was presented, because a poll
         // that shows nothing brings no new rectangles. A count that grew by more than one fails
         // the test.
         const int before = display().presentCount();
         pollMouse();
-        if (display().presentCount() == before) return {};
-        EXPECT_EQ(display().presentCount(), before + 1);
-        return display().lastChanged();
-    }
+        const bool presented = display().presentCount() != before;
+        if (presented) {
+            EXPECT_EQ(display().presentCount(), before + 1);
+            copyChanged();
+        }
+        EXPECT_TRUE(partialCopy_ == screenImage()) << "a changed pixel was not presented";
+        return presented ? display().lastChanged() : std::vector<PixelRect>{};
+    }
+
+private:
+    // What a window would show that was only ever given the changed rectangles.
+    Image partialCopy_{ScreenWidth, ScreenHeight};
 };
 
 TEST_F(Presenting, TheFirstPresentShowsTheWholePicture) {
+    EXPECT_EQ(display().uploadedPixels(), static_cast<long long>(ScreenWidth) * ScreenHeight);
     EXPECT_EQ(display().presentCount(), 1);
     EXPECT_EQ(display().lastChanged(), (std::vector<PixelRect>{{0, 0, ScreenWidth, ScreenHeight}}));
 }
@@ -86,16 +122,38 @@
          },
          {{10, 0, 20, 191}}},
         {"a diagonal line", [] { drawLine(100, 100, 103, 103, Blue); }, {{100, 100, 4, 4}}},
+        // Only the part on the screen counts, however large the box that was asked for.
+        {"a box clipped at the top left", [] { fillBox(-10, -10, 4, 4, Blue); }, {{0, 0, 5, 5}}},
+        {"a box clipped at the bottom right",
+         [] { fillBox(ScreenWidth - 3, ScreenHeight - 2, ScreenWidth + 50, ScreenHeight + 50, Blue); },
+         {{ScreenWidth - 3, ScreenHeight - 2, 3, 2}}},
+        {"a box wholly off the screen", [] { fillBox(ScreenWidth, 0, ScreenWidth + 9, 9, Blue); }, {}},
+        {"a box painted over before the frame ends",
+         [] {
+             fillBox(50, 50, 99, 99, Blue);
+             fillBox(50, 50, 99, 99, White);
+         },
+         {}},
+        {"a box painted nine times",
+         [] {
+             // Blue and white in turn, blue last: only the final picture is uploaded.
+             for (int i = 0; i < 9; ++i)
+                 fillBox(50, 50, 99, 99, i % 2 == 0 ? Blue : White);
+         },
+         {{50, 50, 50, 50}}},
+        {"two overlapping boxes: the shared pixels once",
+         [] {
+             fillBox(10, 10, 29, 29, Blue);
+             fillBox(20, 10, 39, 29, Blue);
+         },
+         {{10, 10, 30, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const long long uploadedBefore = display().uploadedPixels();
         c.draw();
         EXPECT_EQ(nextFrame(), c.expected);
-        long long expectedPixels = 0;
-        for (const PixelRect& rect : c.expected)
-            expectedPixels += static_cast<long long>(rect.width) * rect.height;
-        EXPECT_EQ(display().uploadedPixels() - uploadedBefore, expectedPixels);
+        EXPECT_EQ(display().uploadedPixels() - uploadedBefore, areaOf(c.expected));
         // The next case is measured against a white picture. Left standing, this case's drawing
         // could be erased by a later white redraw and turn up in that case's rectangles.
         clearScreen();
@@ -109,6 +167,7 @@
     drawText(8, 300, "Hallo");
     nextFrame();
     const int presents = display().presentCount();
+    const long long uploaded = display().uploadedPixels();
     for (int frame = 0; frame < 3; ++frame) {
         lockScreen();
         clearScreen();
@@ -118,8 +177,50 @@
         blitImage(0, 0, copy);
         unlockScreen();
         EXPECT_EQ(nextFrame(), std::vector<PixelRect>{});
+        EXPECT_EQ(display().uploadedPixels(), uploaded);
     }
     EXPECT_EQ(display().presentCount(), presents);
+}
+
+// A program that redraws its whole screen to move one small thing: the upload must follow what
+// moved and not the size of the screen.
+TEST_F(Presenting, AMovingBoxUploadsOnlyItsSurroundings) {
+    fillBox(100, 100, 109, 109, Blue);
+    EXPECT_EQ(nextFrame(), (std::vector<PixelRect>{{100, 100, 10, 10}}));
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const long long uploadedBefore = display().uploadedPixels();
+        fillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, White);
+        fillBox(100 + step, 100, 109 + step, 109, Blue);
+        const std::vector<PixelRect> changed = nextFrame();
+        const long long uploaded = display().uploadedPixels() - uploadedBefore;
+        EXPECT_EQ(uploaded, areaOf(changed));
+        // The box leaves one column of ten pixels and enters another. Whether they come as two
+        // rectangles or as the one around both, 11 by 10, is the display's choice.
+        EXPECT_GE(uploaded, 2 * 10);
+        EXPECT_LE(uploaded, 11 * 10);
+    }
+}
+
+TEST_F(Presenting, AnUnlockUploadsOnlyWhatChangedAndTheNextPollNothingMore) {
+    // This poll shows nothing and begins a frame, so the outer unlock below shows at once.
+    pollMouse();
+    const long long uploadedBefore = display().uploadedPixels();
+    lockScreen();
+    fillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, White);
+    lockScreen();
+    drawPixel(300, 200, Blue);
+    unlockScreen();
+    EXPECT_EQ(display().presentCount(), 1) << "the outer lock is still held";
+    EXPECT_EQ(display().uploadedPixels(), uploadedBefore);
+    drawPixel(301, 200, Blue);
+    unlockScreen();
+    EXPECT_EQ(display().presentCount(), 2);
+    EXPECT_EQ(display().lastChanged(), (std::vector<PixelRect>{{300, 200, 2, 1}}));
+    EXPECT_EQ(display().uploadedPixels() - uploadedBefore, 2);
+    copyChanged();
+    EXPECT_EQ(nextFrame(), std::vector<PixelRect>{});
+    EXPECT_EQ(display().uploadedPixels() - uploadedBefore, 2);
 }
 
 TEST_F(Presenting, AtMostOncePerFrameAndNeverHalfBuilt) {
